The start-up asset benchmark gives a single time for parsing the sprites, rasterising them and decoding the audio clips. When that time grows, the result does not say which of the three kinds of work became slower, nor which asset is responsible, so somebody has to profile the run to find out. Please have the benchmark also report how many milliseconds per iteration go to parsing, to rasterising and to decoding, and name the slowest file for each of the three together with its time. The existing benchmark name, iteration count and counters should stay as they are.

BM_LoadAllArtAndAudio does three kinds of work inside one timed loop. It parses each sprite with SvgImage::Load, rasterises it at its declared size, and then decodes every clip through DecodedBytes. The library times the whole loop body, so the result is one number for all three. The counters sprites, clips, megapixels and audio_MB describe how much work there is, but none of them describes how long any part of it takes.

That makes a slower result hard to act on. If the time rises while the four counters stay the same, the cause could be a sprite with costly filters, a slower parse or a change in the audio decoding. The loop already visits the files one by one and knows which file it is on, so it is the natural place to collect this information.

One alternative is to split the function into separate benchmarks for art and audio. That would separate sprites from clips, but parsing and rasterising happen on the same SvgImage, so splitting those two would need either a repeated parse or a long list of parsed images held in memory. It would also still not name a file. Pausing and resuming the library's timer does not help either, because it only leaves work out of the single total. I therefore keep the one benchmark and measure the stages inside it with std::chrono::steady_clock. That clock measures real time, so the stage figures should be compared with the benchmark's real time and not with its CPU time.

A small Stage struct holds a total, the longest single duration and a pointer to the file that caused it. The pointer refers to an element of sprites or clips, which are const vectors that live until the function returns, so it stays valid and no path is copied inside the timed loop. Add takes the first file unconditionally and later files only when their time is strictly longer. Without the check for a null pointer, a stage whose measured times are all zero would claim that it had no file.

The totals run across all iterations, unlike pixels and audioBytes, which are reset at the start of each one. I pass them to the library with benchmark::Counter::kAvgIterations, which divides by the iteration count, so the function does not depend on the 3 in Iterations(3). The longest time is a maximum over all iterations and not an average. The first iteration may well supply it, because the files are probably not yet in the system's cache then, and that is a fair reading for a start-up benchmark.

Take two sprites, a.svg and b.svg, which need 2 ms and 5 ms to parse in every iteration. Today those 7 ms disappear into the total, and the only trace of the sprites is the sprites counter at 2 and their share of megapixels. With the stages, the parse total after three iterations is 21 ms, parse_ms shows 7, and the label names b.svg with 5000 us. If b.svg needs 6 ms in one of the iterations, the label shows 6000 us while parse_ms rises only to about 7.33.

Some cases need care at the edges of a stage. A sprite that fails to parse makes the loop continue, so its parse time has to be recorded before the null check; it then adds nothing to the raster stage. A clip that cannot be opened still adds the short time of the attempt. Rasterising includes SDL_FreeSurface, since the surface is freed in the same expression. The SvgImage itself is destroyed at the end of the loop body, after the last clock reading, so that cost belongs to no stage. The three figures therefore add up to slightly less than the full iteration, and the comment on Stage says so.

If a folder yields no files, the matching counter is 0 and the label says none, so an empty stage is easy to recognise. The label prints only the file name, because full paths would make the line very long. Resources::roots() can return several folders, so two files in different roots could share a name, but the name should still be enough to find the asset. The extra cost is two clock readings per file and stage at most, which is probably negligible beside parsing or decoding a file.

The benchmark has no assertions, so the check is to run it. The four existing counters should keep their values for the same assets, the three stage figures should sum to a little under the real time per iteration, and each name in the label should belong to the right kind of file: .svg for parse and raster, .ogg for decode. The comment at the top also has to mention the breakdown, since it is where a reader learns what is measured.

@@ -1,15 +1,18 @@
 // Start-up asset loading: every sprite parsed and rasterised once at the size its
 // file declares (the size most are drawn at on the 1280×720 reference screen),
 // and every Ogg Vorbis clip read and decoded whole (the mixer decodes an effect so on
-// its first play; music it decodes as it streams).
+// its first play; music it decodes as it streams). Beside the time of the whole, it
+// reports the time of each stage (parse, raster, decode) and the slowest file in it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/io/Resources.h"
@@ -48,32 +51,79 @@
     return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One kind of work, done file after file: its time over all iterations and the file
+// with the longest single time. Freeing the parsed sprites belongs to no stage, so the
+// stages add up to a little less than an iteration.
+struct Stage {
+    Clock::duration total{};
+    Clock::duration longest{};
+    const fs::path* slowest = nullptr;  // points into the benchmark's list of files
+
+    void Add(const fs::path& file, Clock::duration time) {
+        total += time;
+        if (slowest == nullptr || time > longest) {
+            longest = time;
+            slowest = &file;
+        }
+    }
+
+    benchmark::Counter MillisecondsPerIteration() const {
+        const std::chrono::duration<double, std::milli> milliseconds = total;
+        return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    // The slowest file's name and time; "none" when the stage had no file.
+    std::string Slowest() const {
+        if (slowest == nullptr) {
+            return "none";
+        }
+        const auto time = std::chrono::duration_cast<std::chrono::microseconds>(longest);
+        return slowest->filename().string() + " " + std::to_string(time.count()) + " us";
+    }
+};
+
 void BM_LoadAllArtAndAudio(benchmark::State& state) {
     const std::vector<fs::path> sprites = FilesIn("sprites", ".svg");
     const std::vector<fs::path> clips = FilesIn("Audio", ".ogg");
     std::int64_t pixels = 0;
     std::int64_t audioBytes = 0;
+    Stage parse;
+    Stage raster;
+    Stage decode;
     for (auto _ : state) {
         pixels = 0;
         audioBytes = 0;
         for (const fs::path& file : sprites) {
+            const Clock::time_point start = Clock::now();
             const std::unique_ptr<engine::SvgImage> svg = engine::SvgImage::Load(file);
+            const Clock::time_point parsed = Clock::now();
+            parse.Add(file, parsed - start);
             if (svg == nullptr) {
                 continue;
             }
             const int width = std::max(1, static_cast<int>(svg->size().x));
             const int height = std::max(1, static_cast<int>(svg->size().y));
             SDL_FreeSurface(svg->Rasterize(width, height));
+            raster.Add(file, Clock::now() - parsed);
             pixels += std::int64_t{width} * height;
         }
         for (const fs::path& file : clips) {
+            const Clock::time_point start = Clock::now();
             audioBytes += DecodedBytes(file);
+            decode.Add(file, Clock::now() - start);
         }
     }
     state.counters["sprites"] = static_cast<double>(sprites.size());
     state.counters["clips"] = static_cast<double>(clips.size());
     state.counters["megapixels"] = static_cast<double>(pixels) / 1e6;
     state.counters["audio_MB"] = static_cast<double>(audioBytes) / 1e6;
+    state.counters["parse_ms"] = parse.MillisecondsPerIteration();
+    state.counters["raster_ms"] = raster.MillisecondsPerIteration();
+    state.counters["decode_ms"] = decode.MillisecondsPerIteration();
+    state.SetLabel("slowest parse: " + parse.Slowest() + ", raster: " + raster.Slowest() +
+                   ", decode: " + decode.Slowest());
 }
 BENCHMARK(BM_LoadAllArtAndAudio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
